The tests for coins and dive tokens run almost entirely on default settings. The spawner's wait is set to the same 0.3 s that it has by default, and the templates available are the ones with the default names, so a setting that was ignored would go unnoticed. Please cover a longer wait for coins, other template names for coins and dive tokens, a tutorial that ends between two placements, a token requested while the tutorial is running, and a coin whose batsmen have other names. Existing checks should stay as strict as they are.

The fixture assigns `spawner->waitTime = 0.3f` just before `scene.Begin()`. `CoinSpawner` declares `waitTime` with exactly that default, so the assignment changes nothing. The comment above it explains the timing of the tests: 0.25 s is too early and 0.35 s is late enough. Those numbers hold just as well for a spawner that has 0.3 hard-coded and never reads the field.

The names have the same weakness. `SetUp` registers templates for `"Coin"` and `"DiveToken"`, which are also the default values of `coinName` and `powerUpName`. With only those two templates, a test has no differently named pickup to ask for. If the spawner passed a literal to the scene instead of its own field, a test that counts children called `"Coin"` would still be satisfied.

The cause is therefore in the test values and not in the spawner, which I have no reason to think is wrong. These fields are public settings that a level can change, and a test should show that changing them has an effect. The way to do that is to give each one a value that differs from its default, and then check for a result that the default could not produce.

For the wait I choose 0.6 s, twice the default. The test asks for a coin with chance 1 and a dive chance of 0, steps 0.5 s and expects no coin, then steps another 0.2 s and expects one. A spawner stuck at 0.3 s has already placed its coin at the 0.5 s check, so `Count("Coin")` gives 1 there and the test fails. With the field respected, the counts are 0 and then 1.

The margins in that test are deliberate. Stepping works in whole frames of a sixtieth of a second, and summing floats can cost one extra frame. Even then the first check falls near 0.52 s, safely before 0.6 s, and the second falls at about 0.7 s, safely after it. Checking closer to the limit would make the test depend on rounding, which is not what it is about.

An alternative is to change the fixture's own wait to something other than 0.3 s. That would cover the field in every test at once, but it would also shift the 0.25 s and 0.35 s steps that existing tests are built around. I prefer to leave that value alone and let one test override it. The comment about the wait then has to say that a test may set its own, because it currently speaks for all of them.

For the names I add `"SilverCoin"` and `"SilverToken"` to the list that `SetUp` loops over. They get the same simple objects as the default pair, and because the default templates stay registered, a spawner that ignored its fields would visibly place the wrong pickup. With `coinName` set to `"SilverCoin"`, the expected result is one `"SilverCoin"` and no `"Coin"`, whereas a hard-coded name would give the opposite counts.

Dive tokens are placed in two ways: by chance, and on request with a negative run. Each could go wrong with the name separately, so the token test covers both. It first uses run 0 with both chances at 1, which the neighbouring test already relies on to give a dive token at its own index 1. It then asks with -1. Both times it expects one `"SilverToken"` and no `"DiveToken"`.

Between those two requests the test calls `ResetCoins` and steps a second, so the second count cannot be satisfied by the first token. I assert that the pitch is empty at that point. The interface promises that every pickup on the pitch vanishes, so this also shows that clearing does not depend on the default names and that a reset does not prevent the next placement.

`isTutorial` is a function and not a stored flag, which suggests that its answer may change while the spawner lives. A test with a constant answer cannot show that the spawner asks again. I therefore capture a local `bool` by reference. While it is true, run 0 with both chances at 1 must give a coin and no token. After a reset it becomes false, and the same kind of request must give a dive token. If the first answer were kept, the final token count would be 0 instead of 1.

The captured variable lives in the test body, while the spawner belongs to the fixture and lives slightly longer. That is safe as long as the spawner asks only in connection with a placement, and no placement is pending when the body ends. The value also stays constant during each one-second wait, so the test does not care whether the question is asked before or after the wait.

The other half of the tutorial rule also deserves a check. The header forbids dive tokens by chance during a tutorial, and `ICoinSpawner` says that a negative run is a token asked for by the tutorial. In real play those two probably occur together, so I test them together: `isTutorial` returns true, the run is -1, and one `"DiveToken"` must appear. A tutorial check placed too early in the spawner would suppress that token and give 0.

`Coin` has settings of the same kind, `batsman1Name` and `batsman2Name`. One scene holds two coins, both set to `"Opener"` and `"Partner"`. A collider called `"Batsman1"` must leave the first coin alone, which catches a literal comparison. Then the opener takes one coin and the partner takes the other, so both fields are exercised. Two coins are needed because a collected coin no longer responds, and the sound list must hold exactly two `CollectCoin` entries. The contacts are delivered by hand after a single frame, as the opening comment describes, so no physics overlap decides the result.

The opening comment also has to change, since it says that the last test alone works without a spawner, and there are now two such tests. I add a sentence about trying settings away from their defaults, so that the silver names and the longer wait do not look arbitrary. I leave out where pickups go when `b1` is set and how long a requested token waits, because those depend on details of the spawner that still have to be checked. The existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks where and when coins and dive tokens appear, and that one coin can be collected just
  * once. The spawner tests register simple templates, ask for a placement by run number, step past
  * the wait and count the spawner's children by name. Chances are set to 0 or 1 so that the results
- * don't depend on the scene's random seed. The last test needs no spawner: it hands colliders
- * straight to the coin's trigger method and listens to the sounds it asks for.
+ * don't depend on the scene's random seed. Settings are also tried away from their defaults, since
+ * a setting that is ignored looks right as long as it holds the default. The last two tests need
+ * no spawner: they hand colliders straight to the coin's trigger method and listen to the sounds
+ * it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 class CoinSpawnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"Coin", "DiveToken"}) {
+        // The silver pair is for the tests that give the spawner other template names.
+        for (const char* name : {"Coin", "DiveToken", "SilverCoin", "SilverToken"}) {
             // The name is captured by value because the lambda is kept after this loop iteration
             // has ended.
             scene.RegisterTemplate(name, [name](Scene& s, Transform* parent) -> GameObject& {
@@ -37,8 +40,8 @@
             });
         }
         spawner = scene.CreateObject("CoinSpawner", nullptr, "CoinSpawner").AddComponent<CoinSpawner>();
-        // The tests step around this wait: 0.25 s is still too early, and a further 0.1 s brings
-        // the total to 0.35 s.
+        // Unless a test sets its own wait, the tests step around this one: 0.25 s is still too
+        // early, and a further 0.1 s brings the total to 0.35 s.
         spawner->waitTime = 0.3f;
         scene.Begin();
         scene.Step(FRAME);
@@ -76,6 +79,18 @@
     EXPECT_NEAR(coin.localEulerAngles.x, 90, 0.05f);
 }
 
+TEST_F(CoinSpawnerTest, ALongerWaitHoldsTheCoinBack) {
+    spawner->probabilites = {1.0f};
+    spawner->diveProbs = {0.0f};
+    // Twice the default: at 0.5 s a spawner that ignored the setting would have placed its coin.
+    spawner->waitTime = 0.6f;
+    spawner->SpawnCoin(0);
+    Steps(0.5f);
+    EXPECT_EQ(Count("Coin"), 0);
+    Steps(0.2f);
+    EXPECT_EQ(Count("Coin"), 1);
+}
+
 TEST_F(CoinSpawnerTest, RunsPastTheListAndZeroChancesPlaceNothing) {
     spawner->probabilites = {0.0f, 1.0f};
     spawner->diveProbs = {0.0f, 1.0f};
@@ -89,6 +104,33 @@
     spawner->SpawnCoin(1);
     Steps(1);
     EXPECT_EQ(Count("DiveToken"), 1);
+}
+
+TEST_F(CoinSpawnerTest, TheCoinNameChoosesTheCoinTemplate) {
+    spawner->coinName = "SilverCoin";
+    spawner->probabilites = {1.0f};
+    spawner->diveProbs = {0.0f};
+    spawner->SpawnCoin(0);
+    Steps(1);
+    EXPECT_EQ(Count("SilverCoin"), 1);
+    EXPECT_EQ(Count("Coin"), 0);
+}
+
+TEST_F(CoinSpawnerTest, ThePowerUpNameChoosesTheDiveTokenTemplate) {
+    spawner->powerUpName = "SilverToken";
+    spawner->probabilites = {1.0f};
+    spawner->diveProbs = {1.0f};
+    // First a token by chance, then one asked for with a negative run: both use the name.
+    for (int n : {0, -1}) {
+        spawner->SpawnCoin(n);
+        Steps(1);
+        EXPECT_EQ(Count("SilverToken"), 1) << "run " << n;
+        EXPECT_EQ(Count("DiveToken"), 0) << "run " << n;
+        // An empty pitch again, so that the next count can't be met by this token.
+        spawner->ResetCoins();
+        Steps(1);
+        EXPECT_TRUE(spawner->transform().children().empty());
+    }
 }
 
 TEST_F(CoinSpawnerTest, TheTutorialAsksForADiveTokenWithANegativeRun) {
@@ -110,6 +152,32 @@
     Steps(1);
     EXPECT_EQ(Count("Coin"), 1);
     EXPECT_EQ(Count("DiveToken"), 0);
+}
+
+TEST_F(CoinSpawnerTest, ChanceDiveTokensComeOnceTheTutorialHasEnded) {
+    bool tutorial = true;
+    spawner->probabilites = {1.0f, 1.0f};
+    spawner->diveProbs = {1.0f, 1.0f};
+    spawner->isTutorial = [&tutorial] { return tutorial; };
+    spawner->SpawnCoin(0);
+    Steps(1);
+    EXPECT_EQ(Count("Coin"), 1);
+    EXPECT_EQ(Count("DiveToken"), 0);
+    spawner->ResetCoins();
+    Steps(1);
+    // The spawner has to ask again: the answer it got for the first coin no longer holds.
+    tutorial = false;
+    spawner->SpawnCoin(1);
+    Steps(1);
+    EXPECT_EQ(Count("DiveToken"), 1);
+}
+
+TEST_F(CoinSpawnerTest, ARunningTutorialStillGetsTheTokenItAsksFor) {
+    // Only tokens by chance are held back during the tutorial, not the one it requests.
+    spawner->isTutorial = [] { return true; };
+    spawner->SpawnCoin(-1);
+    Steps(1);
+    EXPECT_EQ(Count("DiveToken"), 1);
 }
 
 TEST_F(CoinSpawnerTest, AResetClearsThePitchAndWaitingPlacements) {
@@ -159,4 +227,34 @@
     EXPECT_EQ(scene.Find("Coin"), nullptr);  // vanished after its 0.49 s grow-and-fade
 }
 
+TEST(CoinTest, BatsmenAreKnownByTheNamesTheCoinIsGiven) {
+    Scene scene{1};
+    auto* sounds = scene.CreateObject("Sound").AddComponent<HeardSounds>();
+    // One coin for each of the two names, because a coin can be collected just once.
+    std::vector<Coin*> coins;
+    for (int i = 0; i < 2; ++i) {
+        GameObject& coinObject = scene.CreateObject("Coin");
+        auto* coin = coinObject.AddComponent<Coin>();
+        coin->batsman1Name = "Opener";
+        coin->batsman2Name = "Partner";
+        coinObject.AddComponent<BoxCollider>();
+        coinObject.AddComponent<CoolSpawner>();
+        coins.push_back(coin);
+    }
+    auto* stranger = scene.CreateObject("Batsman1").AddComponent<BoxCollider>();
+    auto* opener = scene.CreateObject("Opener").AddComponent<BoxCollider>();
+    auto* partner = scene.CreateObject("Partner").AddComponent<BoxCollider>();
+    scene.Begin();
+    scene.Step(FRAME);
+    // The default name means nothing to a coin that was given others.
+    coins[0]->OnTriggerEnter(*stranger);
+    EXPECT_FALSE(coins[0]->collected());
+    coins[0]->OnTriggerEnter(*opener);
+    EXPECT_TRUE(coins[0]->collected());
+    EXPECT_FALSE(coins[1]->collected());
+    coins[1]->OnTriggerEnter(*partner);
+    EXPECT_TRUE(coins[1]->collected());
+    EXPECT_EQ(sounds->played, std::vector<SoundList>(2, SoundList::CollectCoin));
+}
+
 }  // namespace
